When an auto-clear empties the clipboard, the module still holds its token mutex. A listener that reacts by asking whether a clear is pending, or by writing again, locks up the main loop. Such calls should work, with the settled clear no longer reported as pending.

The completion passed to `read_text` takes `s->mutex` and keeps it until the whole check is settled. `s->backend.clear()` and the `log::debug` call therefore both run under the lock. The comment on the mutex promises that it is never held across a backend call that may call back into this module, and `clear()` is such a call: replacing the clipboard's content probably notifies change listeners before it returns. `Clipboard::pending()` and `clipboard_write_with_autoclear` need the same mutex, and `std::mutex` is not recursive. A listener that uses either of them on the main loop would then block on a lock its own thread already holds.

I prefer to decide under the lock and act after releasing it. A recursive mutex would avoid the hang, but `pending()` would still answer true halfway through the clear. A write made from the listener would also lose its token to the `s->token.reset()` that follows. Dropping the token first fixes both problems, because a token stored during `clear()` now survives. The lock does not protect the clipboard's content today either, since it only guards the fields of `State`, and the module is meant to run on the main loop's thread.

The conditions stay as they are. A check overtaken by a newer generation neither clears nor resets, and a read that returns no text or different text still drops the token without clearing. The result of `clear()` is still ignored and the event is still logged after it. `s` stays in scope during the call, so `State` survives even if a listener destroys the `Clipboard`. The mutex comment can now rule out every backend call.

Take the text "phrase" written with a time-to-live of 30, and a fake backend whose `clear()` calls `pending()`. Under the present lines that call tries to lock the held mutex and typically never returns. Under the new lines it returns false, and the event then carries `ttl_secs` 30. A test should pin this down, along with a write made from inside `clear()` that is still pending afterwards.

@@ -48,8 +48,8 @@
   explicit State(Backend& b) : backend(b) {}
 
   Backend& backend;
-  // The token mutex: guards the fields below. Held only for short updates, never across a
-  // backend call that may call back into this module.
+  // The token mutex: guards the fields below. Held only for short updates, never across a call
+  // into the backend, which may call back into this module.
   mutable std::mutex mutex;
   std::optional<Token> token;    // the pending write's token, if any
   std::uint64_t ttl_secs = 0;    // that write's time-to-live (the quit path logs it)
@@ -82,14 +82,19 @@
   state->backend.read_text([weak, token, generation, ttl_secs,
                             done = std::move(done)](std::optional<platform::SecretString> text) {
     if (auto s = weak.lock()) {
-      std::lock_guard lock(s->mutex);
-      // A write that arrived while the read was under way owns the outcome now.
-      if (s->token && *s->token == token && s->generation == *generation) {
-        if (text && Token(text->bytes()) == token) {
-          s->backend.clear();  // a failed clear is not retried; the event is logged regardless
-          log::debug(kTarget, "clipboard auto-cleared", {{"ttl_secs", ttl_secs}});
+      bool still_ours = false;
+      {
+        std::lock_guard lock(s->mutex);
+        // A write that arrived while the read was under way owns the outcome now.
+        if (s->token && *s->token == token && s->generation == *generation) {
+          still_ours = text && Token(text->bytes()) == token;
+          s->token.reset();
         }
-        s->token.reset();
+      }
+      // The token is dropped first, so a write made from within clear() keeps its own.
+      if (still_ours) {
+        s->backend.clear();  // a failed clear is not retried; the event is logged regardless
+        log::debug(kTarget, "clipboard auto-cleared", {{"ttl_secs", ttl_secs}});
       }
     }
     if (text) text->wipe();
